When saving a product is refused, the product dialog only shows a message and leaves the user to find the field at fault. A refusal that leaves the dialog open should put the focus on the field to correct, ready for retyping. If the mark holds a forbidden character, which is often invisible, that character should be selected.

When another user has deleted the chosen nomenclature group, the dialog should offer the current groups and have no group chosen, so that the save can be repeated with another one. The message texts and the checks stay as they are.

onSave refuses a save for several reasons, and most of those refusals end the same way: Prompter::current().error shows a box and the function returns. Nothing in these branches touches the focus. The user who pressed Button1 is left with the focus on that button, and has to work out from the message which of the three inputs is meant.

The first check is the least helpful one. It joins an empty mark, an empty number and a missing GroupKey into one condition with one text, "Все поля должны быть заполнены!". The code knows which part failed and then discards that knowledge. I keep the text, because it is what users and probably some tests expect, but I split the condition so that the first input that is missing gets the focus. The order is mark, number, group, as the condition has it now.

A mark refused by typedtext::refusal needs more than the focus. That check is about control characters, separators and broken surrogate pairs, and most of these are hard to see in a line edit. Selecting the whole mark would only invite the user to retype it. Selecting the single offending character lets one press of Delete repair it.

The group deleted by another workstation is the most serious case, because here the dialog itself is out of date. Today requireRow throws its refusal inside the transaction, the exception leaves onSave, and neither cb_item nor GroupKey is changed on the way. The box goes on offering the deleted group, and pressing Button1 again gives the same refusal. To see the current groups, the user has to close the dialog and open it again.

To react to that case alone I have to recognise it. requireRow throws a plain Refusal, and so many other failures derive from Refusal that catching it would be too broad: NoRights and StaleRow are refusals too. Comparing the message text would work but would tie behaviour to wording. I prefer a small subclass in the anonymous namespace, GroupGone, in the way the program already has InUse and MonthClosed. The transaction body then counts the group with countOf and throws GroupGone with the same text when the count is 0. Whoever catches a Refusal from onSave still catches this one, with the same message.

The reaction must happen outside the transaction. The action given to atomically may be run again after a deadlock, and its contract says that it changes nothing but the database until it returns. So the handler stands around saveOverImage, where the transaction has already rolled back and its locks are released. To avoid nesting the whole body one level deeper, I give the lambda the name write and pass it to saveOverImage inside a short try block. The StaleRow path through saveOverImage is unaffected, since GroupGone is not a StaleRow.

In the handler the order matters. openGroups comes first and rereads the groups, and only then is GroupKey cleared. If the reread fails, for example because the connection is lost, the key is still set and the database error goes on to be shown instead. The next save then meets the deleted group again and repeats the reread. Clearing the key first could leave the box showing a group while GroupKey is null, and the empty-field message would then contradict what the user sees.

Clearing GroupKey is deliberate. The header says that the key is kept when the box cannot show it, but that rule is meant for a group that is no longer in use and still exists. A deleted group can never be saved again. With the key null, a second press of Button1 says that the fields must be filled and puts the focus on cb_item, which agrees with the empty box. The comment on GroupKey in onSave and the one beside the activated connection both have to mention this new way for the key to change.

Two small helpers carry the shared behaviour. pointAt gives a field the focus and, if it is a QLineEdit, selects its text, so that typing replaces it. refuseAt calls pointAt and then shows the error under the caption "Ошибка". I move the focus before the box opens because the deleted-group refusal is shown by guarded only after onSave has been left, so there it cannot be done later. When the box closes, Qt gives the focus back to the dialog's own focus widget, so one order serves every case.

Finding the bad character needs some care with positions. The check runs on the trimmed mark, while the selection is made in the untrimmed text of Edit1, so the search starts where the trimmed mark begins in that text. Otherwise a leading tab that trimming removes anyway would be selected instead of the real culprit. A valid surrogate pair has to be tested as one unit of length 2, because each half alone would fail typedtext::isOneLine.

Take Edit1 holding two spaces, then "AB", a tab and "C". The trimmed mark still contains the tab and is refused. At present the message appears and nothing else happens. With the change the search starts at position 2, passes "A" and "B", and selects one character at position 4, which is the tab. A mark of a single space with "12,5" as the number gives the empty-field message both before and after, but afterwards Edit1 has the focus with that space selected.

Take also an add with mark "X-1", number "3" and group 17, which another workstation has just deleted. At present the message about the deleted group appears, GroupKey remains 17, and a repeated save is refused in the same way. With the change the same message appears, but cb_item has been refilled without group 17, shows no selection and has the focus, and GroupKey is null. Choosing another group sets the key through the activated connection, and the next save can go through with the mark and number already typed.

The remaining two refusals need only the focus. A number that does not parse or is below zero leads to Edit2, and a duplicate mark leads to Edit1, in both cases with the text selected. The duplicate is still told after the transaction has ended, because the flag is read where it is read today. A successful save goes on to Reopen and accept as before.

A test should call onSave with each input wrong in turn and check the dialog's focusWidget together with the unchanged message text. For the mark it should check selectionStart and the selected text with leading spaces, and with a valid surrogate pair in front of the bad character. For the group, it should delete the row after openGroups, expect a Refusal, and then check that the group is gone from cb_item, that GroupKey is null, and that choosing another group lets the same dialog save.

@@ -4,7 +4,9 @@
  * the fields and writes the row. Before showing the dialog, the caller sets Tag, Product and
  * GroupKey and fills the two edits. On save, the duplicate-mark check and the insert or update run
  * in one transaction that holds the group shared and the uppercase mark exclusively. The products
- * data set is reopened only after a write that was not refused.
+ * data set is reopened only after a write that was not refused. A refusal that leaves the dialog
+ * open puts the focus on the field to correct; when the chosen group was deleted meanwhile, the
+ * group box is filled afresh and no group is chosen.
  */
 #include "reference/product_dialog.h"
 
@@ -39,6 +41,40 @@
 const char *const UpdateProduct =
     "UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:marka, s_description='', id_msm_bs=6, "
     "massa=:massa::numeric, id_class_item=:group where id=:id";
+
+// The chosen group was deleted by another workstation before the product was written into it.
+class GroupGone : public Refusal {
+public:
+    using Refusal::Refusal;
+};
+
+// Puts the user on the field to correct. A text is selected whole, so typing replaces it.
+void pointAt(QWidget *field) {
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// Tells what is wrong with a field. The focus is moved first, so the dialog has it there when
+// the error box closes.
+void refuseAt(QWidget *field, const QString &text) {
+    pointAt(field);
+    Prompter::current().error(QStringLiteral("Ошибка"), text);
+}
+
+// Selects the first character that keeps mark, the trimmed text of edit, from being one clean
+// line: most such characters cannot be seen. A whole surrogate pair is judged as one character.
+void selectBadCharacter(QLineEdit *edit, const QString &mark) {
+    const QString text = edit->text();
+    int length = 1;
+    for (int at = int(text.indexOf(mark)); at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!typedtext::isOneLine(text.mid(at, length)))
+            return edit->setSelection(at, length);
+    }
+}
 }  // namespace
 
 ProductDialog::ProductDialog(TDataModule6 *dm, QWidget *parent)
@@ -55,7 +91,8 @@
     item->setDatabase(dm->ADO_DB);
     item->setSql(QString::fromUtf8(GroupsSql));
     Edit2->installEventFilter(this);
-    // Only a user's activation updates GroupKey. setCurrentIndex in openGroups does not emit
+    // A user's activation sets GroupKey; onSave clears it when the group turns out to be deleted.
+    // setCurrentIndex in openGroups does not emit
     // activated, so a key that the box cannot show stays as it was.
     connect(cb_item, &QComboBox::activated, this,
             [this](int index) { GroupKey = cb_item->itemData(index); });
@@ -118,15 +155,21 @@
 void ProductDialog::onSave() {
     const QString mark = Edit1->text().trimmed();
     const QString number = Edit2->text().trimmed();
-    // A null or invalid GroupKey means that no group was chosen, neither in this showing nor in an
-    // earlier one.
-    if (mark.isEmpty() || number.isEmpty() || GroupKey.isNull() || !GroupKey.isValid()) {
-        Prompter::current().error(QStringLiteral("Ошибка"),
-                                  QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
+    // The first field left empty gets the focus. A null or invalid GroupKey means that no group
+    // was chosen, neither in this showing nor in an earlier one, or that the chosen one was
+    // deleted.
+    QWidget *missing = nullptr;
+    if (mark.isEmpty())
+        missing = Edit1;
+    else if (number.isEmpty())
+        missing = Edit2;
+    else if (GroupKey.isNull() || !GroupKey.isValid())
+        missing = cb_item;
+    if (missing)
+        return refuseAt(missing, QStringLiteral("Все поля должны быть заполнены!"));
     if (const QString bad = typedtext::refusal(QStringLiteral("Марка"), mark); !bad.isEmpty()) {
-        Prompter::current().error(QStringLiteral("Ошибка"), bad);
+        refuseAt(Edit1, bad);
+        selectBadCharacter(Edit1, mark);
         return;
     }
     // A pasted text may still be no number; it never reaches the database.
@@ -134,11 +177,8 @@
         Decimal::parse(m_dm->ToDbDecimal(number).replace(QLatin1Char(','), QLatin1Char('.')));
     // ToDbDecimal runs first, then commas become points, so "12,5" and "12.5" both parse as 12.5.
     // Zero is accepted; only text that does not parse, or a value below zero, is refused.
-    if (!massa || *massa < Decimal(0)) {
-        Prompter::current().error(QStringLiteral("Ошибка"),
-                                  QStringLiteral("Расценка должна быть числом!"));
-        return;
-    }
+    if (!massa || *massa < Decimal(0))
+        return refuseAt(Edit2, QStringLiteral("Расценка должна быть числом!"));
     const bool change = Tag == 2;
     // A change without the list's row image has nothing to be saved over, so the dialog closes as
     // cancelled.
@@ -166,13 +206,13 @@
     // The group is held while the product is written into it; the duplicate check and the write
     // are serialized per mark. A duplicate is told once the transaction has ended.
     bool duplicate = false;
-    saveOverImage(this, m_dm->Izdel, [&] {
+    const auto write = [&] {
         atomically(m_dm->ADO_DB, [&](Transaction &tx) {
             tx.lockShared(lockscope::Group, {int(group)});
             tx.lock(QStringLiteral("izdel.marka"), {upper});
-            requireRow(*m_dm, QString::fromUtf8(GroupExists),
-                       QStringLiteral("Номенклатурная группа удалена другим пользователем."),
-                       values);
+            if (countOf(*m_dm, QString::fromUtf8(GroupExists), values) == 0)
+                throw GroupGone(
+                    QStringLiteral("Номенклатурная группа удалена другим пользователем."));
             // Returning here ends the transaction body with nothing written. The message waits
             // until atomically has returned.
             duplicate = countOf(*m_dm, check, values) > 0;
@@ -183,12 +223,19 @@
             else
                 cmd->ExecSQL();
         });
-    });
-    if (duplicate) {
-        Prompter::current().error(QStringLiteral("Ошибка"),
-                                  QStringLiteral("Такая марка изделия уже заведена!"));
-        return;
-    }
+    };
+    try {
+        saveOverImage(this, m_dm->Izdel, write);
+    } catch (const GroupGone &) {
+        // The transaction has ended. The box is filled with the groups there are now, and the key
+        // is cleared only after that: when the reread fails, box and key still agree.
+        openGroups();
+        GroupKey = QVariant();
+        pointAt(cb_item);
+        throw;
+    }
+    if (duplicate)
+        return refuseAt(Edit1, QStringLiteral("Такая марка изделия уже заведена!"));
     // Reopen brings the new or changed row into the list before the dialog is accepted.
     m_dm->Izdel->Reopen();
     accept();
